When a check of the words in run.cmd fails, the failure hardly says where to look. A wrong rule count gives the number alone, a rule that fits no console is named by its words without its line, and an unended message is shown by the last console line instead of the line that opened it. Failures should name the line of run.cmd, and for an unended message the golden case plus the number and text of the console line where it begins. The count failure should list the rules that were understood. Small written-out examples should pin this down.

These tests read the lines of run.cmd that compare words, turn each into a `WordRule`, and replay the golden consoles through those rules. The checks are sound, but their failure texts are thin. A maintainer who rewords something in run.cmd or in a program's output learns that something no longer fits, and then has to search for the place by hand.

The count check is the clearest case. It expects 19 rules and says that each line of run.cmd with a word is understood here. If one line is reformatted so that the pattern no longer matches it, the loop passes over it with `continue` and the result is 18. The failure then shows 18 against 19, and nothing about which 18 were recognised. Listing them with their line numbers lets the reader compare the list with run.cmd and find the gap.

The check that every rule fits some console line prints only `rule.words`. The words alone need not identify a rule, because two lines of run.cmd may compare the same first word and differ in their exceptions or their action. The position in the script settles that. A `WordRule` does not know its position at present, so the parser has to record it.

The unended message is the most misleading one. The failure text appends `reading.shown.back()` to the text of the case. `read_console` pushes every line onto `shown` while `is_in_message` is true, so a message that never ends collects everything up to the end of the console. The last element is therefore the console's last line, which may have nothing to do with the message. What the maintainer needs is the line that opened it.

A small example shows the difference. Take rules where "begin" opens a message and "end" closes it, and a console whose fifth line is "begin two", followed by "  more", "begin three" and "last three", with nothing that closes it. The present text would end with "last three". With the new fields, `begun_at` is 5 and `begun_with` is "begin two", so the failure points to the line where the trouble starts.

I considered printing `shown.front()` instead, which would need no new field. It is wrong as soon as a console holds several messages, because `shown` gathers the lines of all of them. In my example, an earlier message that began with "begin one" and ended properly would be the one named. Recording the start at the moment the message opens avoids this.

One detail needs a decision: what happens when an opening line appears inside a message that is still open. I keep the earlier start, so `begun_at` and `begun_with` are set only if `is_in_message` is still false. The earlier message is the one that lacks its end, and the later opening line is only a consequence. In the example, "begin three" therefore does not replace "begin two". The value of `is_in_message` itself is still set to true in both situations, so what the reading decides is unchanged.

For the line numbers in run.cmd, I count every line of the script, also those that the pattern skips, because an editor counts them too. The counter therefore has to advance at the top of the loop, before the `continue`. Counting from 1 matches what editors show, and the console lines are counted in the same way.

To test the numbering I need a script whose lines I know, and the parser currently opens run.cmd itself. I let the parsing work on the bytes of any script in `rules_in`, and `word_rules` becomes the short function that passes it the real file. The tests that call `word_rules` need no other call. The alternative is to pin line numbers of the real run.cmd, but then every comment added to that script would break a test for no good reason.

The case name is the other missing piece. `CaseFolder` carries the `about` text but not the folder name, and the name is what one needs to open the case. In the check for unended messages I can walk over `case_names(golden_folder())` and read each case there, which keeps the name at hand without a wrapper type. The `about` text stays in both failure messages, because it explains why the case exists. Runs with a status other than 0 are still passed over, as before.

The new tests use a script of seven lines in which five are rules, at lines 2, 4, 5, 6 and 7. Line 1 and line 3 match nothing, so the expected list proves that skipped lines are counted. For the first rule, the list holds "run.cmd line 2: begin". One rule has an exception on its second word and another depends on `has_mark`, so the script also goes through the optional parts of the pattern.

A second test pins the reading of messages. A console with "begin one", "  more" and "end one" must show exactly these three lines and leave no message open. A following "begin nothing" must not open one, because "nothing" is the excluded second word. When four more lines follow, the open message must be reported at line 5 as described above. The same test checks that a report line yields "to dogs.out", the rest behind its two words.

A third test covers the mark, since an unended message may well come from a missing mark. "begin one", "mark one", "last one" closes the message, whereas "begin one", "last one", "mark one" leaves it open, because the mark comes after the line that needs it. In the second order `begun_at` must be 1. I leave `shown` unchecked for open messages, so the test does not depend on how `lines_of` treats the final line feed.

None of this changes what the checks on run.cmd and the golden consoles demand. The number 19, the conditions on fits and exceptions, and the expectations of a report and of an ended message all stay as they are, and only the texts behind them become richer. The expectations in the new tests follow from the rules and consoles written out beside them, so they do not depend on the current wording of the programs.

@@ -44,6 +44,7 @@
 
 /// A line of run.cmd that asks for the first word of a line, or for both, and what it does then.
 struct WordRule {
+  std::size_t line = 0;  ///< where it stands in run.cmd, counted from 1
   // With takes_both the rule compares "first second" with words; otherwise it compares only the
   // first word.
   bool takes_both = false;
@@ -61,9 +62,12 @@
   bool fits(const SplitLine& line) const {
     return begins(line) && std::find(but_not.begin(), but_not.end(), line.second) == but_not.end();
   }
+  /// How a failure names the rule.
+  std::string place() const { return "run.cmd line " + std::to_string(line) + ": " + words; }
 };
 
-std::vector<WordRule> word_rules() {
+/// The rules among the lines of a script that is written like run.cmd.
+std::vector<WordRule> rules_in(const std::string& script) {
   // A line must match as a whole. It has two blanks, then an if on %%a or on "%%a %%b", any number
   // of "if not" tests on %%b, an optional "if defined has_mark" and then the action. The groups
   // hold the word form, the words, the if-not tests, the mark and the action.
@@ -71,13 +75,17 @@
       R"RE(  if "(%%a|%%a %%b)"=="([^"]+)"((?: if not "%%b"=="[^"]+")*)( if defined has_mark)? (.*))RE");
   const std::regex exception(R"RE("%%b"=="([^"]+)")RE");
   std::vector<WordRule> rules;
-  for (std::string line : lines_of(bytes_of(source_folder() + "/packaging/windows/run.cmd"))) {
+  std::size_t line_number = 0;
+  for (std::string line : lines_of(script)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
     while (line.ends_with('\r')) line.pop_back();
     std::smatch parts;
     // Lines that do not match are skipped silently. The rule count in the first test catches a
     // line that is no longer understood.
     if (!std::regex_match(line, parts, whole)) continue;
     WordRule& rule = rules.emplace_back();
+    rule.line = line_number;
     rule.takes_both = parts[1] == "%%a %%b";
     rule.words = parts[2];
     rule.needs_mark = parts[4].matched;
@@ -91,10 +99,24 @@
   return rules;
 }
 
+/// The rules of run.cmd itself.
+std::vector<WordRule> word_rules() {
+  return rules_in(bytes_of(source_folder() + "/packaging/windows/run.cmd"));
+}
+
+/// The places of the rules, one on a line.
+std::string listed(const std::vector<WordRule>& rules) {
+  std::vector<std::string> places;
+  for (const WordRule& rule : rules) places.push_back(rule.place());
+  return joined(places);
+}
+
 /// What run.cmd makes of a console.
 struct ConsoleReading {
   std::string report;
   bool is_in_message = false;  ///< one has begun and not ended
+  std::size_t begun_at = 0;    ///< the console line, counted from 1, where the latest message began
+  std::string begun_with;      ///< the text of that line
   std::vector<std::string> shown;
 };
 
@@ -102,7 +124,9 @@
   ConsoleReading reading;
   // has_mark starts false for each console.
   bool has_mark = false;
+  std::size_t line_number = 0;
   for (const std::string& line : lines_of(console)) {
+    ++line_number;
     const SplitLine words = split_line(line);
     // Whether any rule with exactly this action text fits the current line, with its mark
     // condition met.
@@ -117,7 +141,15 @@
     // because in_message is set before the push, and the line that closes it is shown too, because
     // in_message is cleared after it. has_mark set on a line counts only from the next line on,
     // and call :end_birth clears both.
-    if (does(R"(set "in_message=1")")) reading.is_in_message = true;
+    if (does(R"(set "in_message=1")")) {
+      // Inside an open message the earlier beginning is kept: that message is the one without an
+      // end.
+      if (!reading.is_in_message) {
+        reading.begun_at = line_number;
+        reading.begun_with = line;
+      }
+      reading.is_in_message = true;
+    }
     if (reading.is_in_message) reading.shown.push_back(line);
     if (does(R"(set "in_message=")")) reading.is_in_message = false;
     if (does(R"(set "has_mark=1")")) has_mark = true;
@@ -143,31 +175,83 @@
   const std::vector<WordRule> rules = word_rules();
   // The count fails as soon as a line of run.cmd stops matching the pattern and so drops out of
   // word_rules.
-  EXPECT_EQ(rules.size(), 19U) << "each line of run.cmd with a word is understood here";
+  EXPECT_EQ(rules.size(), 19U) << "each line of run.cmd with a word is understood here; understood are\n"
+                               << listed(rules);
   for (const WordRule& rule : rules) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SplitLine& line) { return rule.fits(line); }))
-        << rule.words;
+        << rule.place() << ": fits no line of a console";
     for (const std::string& second : rule.but_not) {
       // Each excluded second word must itself occur after the rule's words in some console, so
       // that no exception is dead.
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const SplitLine& line) { return rule.begins(line) && line.second == second; }))
-          << rule.words << " " << second;
+          << rule.place() << ": no console has the exception " << second;
     }
   }
 }
 
 TEST(RunCmd, FindsTheReportAndTheEndOfEachMessage) {
   const std::vector<WordRule> rules = word_rules();
-  for (const CaseFolder& golden : golden_cases()) {
+  for (const std::string& name : case_names(golden_folder())) {
+    const CaseFolder golden = read_case(std::filesystem::path(golden_folder()) / name);
     // Only runs that ended with status 0 are read.
     if (golden.exit_status != 0) continue;
     const ConsoleReading reading = read_console(golden.console.value_or(""), rules);
-    EXPECT_FALSE(reading.report.empty()) << golden.about;
-    // shown.back() is evaluated only when the expectation fails, and then shown holds at least the
-    // line that opened the message.
-    EXPECT_FALSE(reading.is_in_message) << golden.about << reading.shown.back();
-  }
+    EXPECT_FALSE(reading.report.empty()) << name << ": " << golden.about;
+    EXPECT_FALSE(reading.is_in_message) << name << ": no end of the message that begins in console line "
+                                        << reading.begun_at << ": " << reading.begun_with << "\n"
+                                        << golden.about;
+  }
+}
+
+/// Rules in the form of run.cmd whose lines and words a test knows. Lines 1 and 3 are none.
+std::string small_script() {
+  return joined({
+      "@echo off",
+      R"(  if "%%a"=="begin" if not "%%b"=="nothing" set "in_message=1")",
+      "rem what ends a message, and the rest",
+      R"(  if "%%a"=="end" set "in_message=")",
+      R"(  if "%%a %%b"=="report written" set "report=%%c")",
+      R"(  if "%%a"=="mark" set "has_mark=1")",
+      R"(  if "%%a"=="last" if defined has_mark call :end_birth)",
+  });
+}
+
+TEST(RunCmd, NamesTheLineWhereARuleStands) {
+  const std::string expected = joined({
+      "run.cmd line 2: begin",
+      "run.cmd line 4: end",
+      "run.cmd line 5: report written",
+      "run.cmd line 6: mark",
+      "run.cmd line 7: last",
+  });
+  EXPECT_EQ(listed(rules_in(small_script())), expected);
+}
+
+TEST(RunCmd, NamesTheBeginningOfAMessageWithoutEnd) {
+  const std::vector<WordRule> rules = rules_in(small_script());
+  // The excluded second word in the last line opens no message.
+  const std::string console = joined({"begin one", "  more", "end one", "begin nothing"});
+  const ConsoleReading ended = read_console(console + joined({"report written to dogs.out"}), rules);
+  EXPECT_FALSE(ended.is_in_message);
+  EXPECT_EQ(ended.shown, (std::vector<std::string>{"begin one", "  more", "end one"}));
+  EXPECT_EQ(ended.report, "to dogs.out");
+  // Neither the message before it, nor the one that begins inside it, nor the last line is named.
+  const ConsoleReading unended =
+      read_console(console + joined({"begin two", "  more", "begin three", "last three"}), rules);
+  EXPECT_TRUE(unended.is_in_message);
+  EXPECT_EQ(unended.begun_at, 5U);
+  EXPECT_EQ(unended.begun_with, "begin two");
+}
+
+TEST(RunCmd, EndsAMessageByAMarkThatCameBefore) {
+  const std::vector<WordRule> rules = rules_in(small_script());
+  const ConsoleReading marked = read_console(joined({"begin one", "mark one", "last one"}), rules);
+  EXPECT_FALSE(marked.is_in_message);
+  EXPECT_EQ(marked.shown, (std::vector<std::string>{"begin one", "mark one", "last one"}));
+  const ConsoleReading marked_late = read_console(joined({"begin one", "last one", "mark one"}), rules);
+  EXPECT_TRUE(marked_late.is_in_message);
+  EXPECT_EQ(marked_late.begun_at, 1U);
 }
 
 TEST(RunCmd, NamesTheReportAndThePageThatWereWritten) {
